A long video title can produce an output name that the file system refuses, or one that is accepted while the work folder or the temporary audio file built from it is refused. On Linux a name may usually hold 255 bytes, and titles in non-Latin scripts reach that quickly. Such a download should get a shortened title instead. Its number and extension must stay whole, no UTF-8 character may be split, and room must remain for the longer names derived from it. Titles that already leave that room must keep exactly the name they have today.

stream_output_name puts the stem, an optional number and the container together without looking at the length of the result. stream_stem does not bound it either, because it returns whatever split_file_name gives. The job's file name probably comes from a page title or a link, so a stem of several hundred bytes is possible. The usual Linux file systems refuse a name over 255 bytes, and that limit counts bytes, not characters. A title in a script with three bytes per character therefore reaches it after about 85 characters.

The output name is not even the longest one that has to fit. work_folder appends ".parts" to the whole name, and audio_target appends ".audio.tmp". An output name can thus be valid by itself while its work folder cannot be created. That is the awkward case, because the download then probably fails with an I/O error about a folder that the user never named.

Take a stem of 250 ASCII letters with the container "mp4" and n equal to 0. Under the present lines the output name has 254 bytes, which is acceptable. The work folder's name then has 260 bytes and the audio target's has 264, and both are refused. With the new code the ending ".mp4" takes 4 bytes and 16 bytes are kept free, so the stem may have 235. The output name then has 239 bytes, the work folder 245 and the audio target 249.

The 16 bytes are the length of ".audio.tmp" plus the length of " (999)". The second part is there because the join looks for a free name with first_free_name_at after changing the extension to "mp4", and that search adds numbers up to 999 by default. Going from "ts" to "mp4" costs one more byte, which the reserve covers as well. I compute the reserve from the suffix constants, so a longer audio suffix enlarges it automatically. A static_assert checks that the work folder's suffix plus a number also stays within it.

The cut belongs in stream_output_name, not in stream_stem. Only stream_output_name knows the number and the container, and so how much room is left. Cutting in stream_stem would need a guess at the longest ending, and it would shorten some titles more than necessary. Cutting the finished name would be worse, since it removes the extension first and then the number. The download code chooses among the names for different values of n, and it relies on the number surviving. I leave a comment in stream_stem, so that nobody takes the missing bound there for an oversight.

I also decide against shortening inside work_folder and audio_target. Both are pure functions of the output path, and a later run finds the same files by appending the same suffix again. If they shortened names themselves, two long outputs could end up with one work folder. They keep appending to the whole name, and the only difference is that the suffix text now comes from a constant shared with the reserve.

The cut must respect UTF-8. Take a stem of 100 characters with three bytes each, again with "mp4" and n equal to 0. Today that gives a name of 304 bytes, which is refused outright. The limit of 235 bytes falls after the first byte of the 79th character, so shorten_stem steps back one byte to 234. It keeps 78 whole characters, and the name has 238 bytes. A character has at most three continuation bytes, so three steps back are enough. If the byte there is still a continuation byte, the text is not UTF-8, and I cut at the limit itself instead of walking back through the whole stem.

A cut can also land just after a space or a dot, which would give names such as "title .mp4" or "title..mp4". I drop spaces and dots from the end of a shortened stem. If the shortened stem consists of nothing else, it stays as it is, because an empty stem would turn the output into a hidden file. A stem that fits is returned before any of this, so a short title that really ends in a dot keeps it.

One group of titles does change although it may work today. With "mp4" and no number, stems of 236 to 245 bytes give output names of 240 to 249 bytes, for which the ".parts" folder still fits. These are now shortened too, because I want the audio target and a numbered name to fit in every case. An output path that is already stored is not affected, since the derived paths still follow it exactly. Whether a resumed job uses the stored path or builds the name afresh still has to be checked in the download code.

The container is "mp4" or "ts" in practice, so the subtraction from 255 cannot go below zero. The parameter is an open string_view, however, and an unsigned wrap would silently switch the limit off. I therefore set the room to 0 when the ending and the reserve already use up the 255 bytes.

Tests should pin the boundary: with "mp4" and n equal to 0, a stem of 235 bytes comes back whole and one of 236 loses its last byte. A numbered name should still end in " (1).mp4" and have 239 bytes for a long ASCII stem. The three-byte example should give 78 whole characters, and a cut that lands after a space should leave no space before the extension. Finally, for long stems the results of work_folder and audio_target should have file names of at most 255 bytes.

@@ -3,6 +3,8 @@
  * inputs alone, without touching the disk. Because the same inputs give the same name, the join
  * finds segment and initialisation files again by rebuilding their names from track and index. The
  * work folder and audio target derive from the output path, so a later run can locate them too.
+ * For that reason an output name is kept short enough that those longer names still fit into what
+ * the file system accepts: a long stem is cut, its number and extension are not.
  */
 #include "hls/stream_files.h"
 
@@ -14,6 +16,43 @@
 
 namespace wendrill_core {
 
+namespace {
+
+// The longest file name the usual Linux file systems accept, in bytes, not characters.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// What work_folder and audio_target append to the output's whole name.
+constexpr std::string_view kWorkFolderSuffix = ".parts";
+constexpr std::string_view kAudioTargetSuffix = ".audio.tmp";
+// The longest number a search for a free name adds by default (base/file_moves.h).
+constexpr std::string_view kLongestNumber = " (999)";
+
+// Bytes an output name leaves free for the names derived from it.
+constexpr std::size_t kDerivedRoom = kAudioTargetSuffix.size() + kLongestNumber.size();
+static_assert(kWorkFolderSuffix.size() + kLongestNumber.size() <= kDerivedRoom);
+
+// Whether `c` is a UTF-8 continuation byte, so that a cut before it would split a character.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The stem itself when it has at most `limit` bytes, else its beginning, cut between characters.
+std::string_view shorten_stem(std::string_view stem, std::size_t limit) {
+  if (stem.size() <= limit) return stem;
+  std::size_t end = limit;
+  // A character has at most three continuation bytes after its first byte.
+  for (int step = 0; step < 3 && end > 0 && is_continuation(stem[end]); ++step) --end;
+  // Still inside a "character": the text is not UTF-8, and any place is as good.
+  if (is_continuation(stem[end])) end = limit;
+  stem = stem.substr(0, end);
+  // No "title .mp4" or "title..mp4" from a cut after a space or dot; a stem of nothing else stays,
+  // since an empty one would make the file hidden.
+  if (size_t last = stem.find_last_not_of(" ."); last != std::string_view::npos) stem = stem.substr(0, last + 1);
+  return stem;
+}
+
+}  // namespace
+
 std::string stream_stem(std::string_view filename) {
   while (!filename.empty() && filename.back() == '/') filename.remove_suffix(1);
   // Trailing slashes are gone by now, so "a/b/" gives "b", not an empty name.
@@ -21,19 +60,23 @@
   if (filename == ".") return "video";
   auto stem = split_file_name(filename).stem;
   if (!stem || stem->empty()) return "video";
+  // Whole, however long: only stream_output_name knows how much room the number and extension leave.
   return *stem;
 }
 
 std::string stream_output_name(std::string_view stem, std::string_view container, unsigned n) {
-  if (n == 0) return fmt::format("{}.{}", stem, container);
-  return fmt::format("{} ({}).{}", stem, n, container);
+  const std::string ending = n == 0 ? fmt::format(".{}", container) : fmt::format(" ({}).{}", n, container);
+  // The ending is counted first, so a long stem never costs the number that tells two outputs apart.
+  const std::size_t taken = ending.size() + kDerivedRoom;
+  const std::size_t room = taken < kMaxNameBytes ? kMaxNameBytes - taken : 0;
+  return fmt::format("{}{}", shorten_stem(stem, room), ending);
 }
 
 std::filesystem::path work_folder(const std::filesystem::path& output) {
   auto p = output;
   // Appends to the whole name, keeping the extension and the parent: the join opens the output's
   // folder as this path's parent.
-  p += ".parts";
+  p += kWorkFolderSuffix;
   return p;
 }
 
@@ -78,7 +121,8 @@
 
 std::filesystem::path audio_target(const std::filesystem::path& output) {
   auto p = output;
-  p += ".audio.tmp";
+  // Never shortened here: stream_output_name has left the room, and a later run must get the same path.
+  p += kAudioTargetSuffix;
   return p;
 }
 
